When something goes wrong behind a mouse click or drag in the terminal, it leaves no trace. The object may disappear while the focus is set, focus or capture may not be obtained, releasing the capture may fail, the device context or font may be unusable for measuring, or a character size may be zero. The user sees only a dropped click, a selection that won't follow, or the wrong cell. Please make each of these cases visible in the debugger's output, with enough state to find the cause. Selection behaviour and the cells returned must stay as they are.

The mouse code depends on several system calls whose results it drops. TakeFocus calls SetFocus and then returns only whether the object is still alive. GiveUpCapture ignores what ReleaseCapture returns, and OnLeftButtonDown calls SetCapture without looking at who holds the capture afterwards. Each of these can go wrong while the code carries on, so a developer who sees a dead click has nothing to start from.

The arithmetic hides trouble in the same way. RowAt divides by std::max(record.cyChar, 1), which avoids a division by zero but also hides that no character height is known. With cyChar 16, y 40 and nTopRow -3, the division gives 2 and the row is -1, as the existing comment says. With cyChar 0 and the same point, the division gives 40 and the row computed there is 37. Nothing today tells that 37 apart from a legitimate row. I keep the number and add a report saying that the height is 0 and each pixel counts as a row.

ColumnAt has three such cases. WindowContext may hold a null context, SelectedObject may fail to select record.hFont, and cxChar may be 0. In the last case Pixels(record.nLeftColumn, record.cxChar) is 0 for any left column. With x 20, nLeftColumn 5 and cxChar 8, wanted is 60, but with cxChar 0 it is 20, so the horizontal scroll position has silently dropped out. That deserves its own message, because the cause is different from a failed measurement.

For the output I choose OutputDebugStringA. The file already works directly with the Windows API, so this needs no new component, and it avoids a message box or an event to the host in the middle of a mouse message. A small helper in the anonymous namespace, Report, takes the window handle and a fixed text. I considered letting callers pass a format string with arguments, but by default the compiler does not check such a printf format once it goes through a helper. Instead, each report carries the same state: the window, the focus window, the capture window and the last error. Focus and capture are exactly what this code acquires and gives up, so for most of the messages they are the first things one would ask about.

The last error needs some care. Report reads it before anything else, and a LastErrorKeeper restores it on return, so the diagnostics do not overwrite a value that someone may read later. The printed number can still be older than the failure, since not every one of these calls is sure to set it. I label it "last error" and say so in the helper's comment, so that nobody takes it for a proven cause.

The delicate place is TakeFocus. SetFocus can send messages that destroy the object, so after it the record must not be read until the watch has answered. The report for that case still needs a handle, so I copy record.hWnd into a local before the call. Report takes an HWND rather than a COMCTL for the same reason. If the object is gone, the function reports that the click is dropped and returns false, just as the result of watch.Alive() does now.

If the object survives but GetFocus() is still another window, I report that and return true. Returning false would be a behaviour change: the present code accepts the press in that situation, and a host might deliberately pass the focus on. The same principle holds for the capture. After SetCapture, a failed HasCapture check produces a report and the press still goes on to compute its cell. Moves then do nothing, because OnMouseMove returns at once when the window does not hold the capture, and the message says that they will not extend the selection.

For the font I compare GetCurrentObject(dc, OBJ_FONT) with record.hFont. SelectedObject keeps the previous object private, and its header should not change for this. The comparison also catches a null hFont, which is the record's default, and then the widths come from whatever font the context already has. It runs only when there is a context, because without one the first message already explains the failure.

These checks run each time a point is mapped to a cell, so a drag in a broken state repeats its message with every move that gets that far. I accept that: the repetition shows that the condition persists, while suppressing it would need state that outlives the call. When the focus, capture, context, font and sizes are in order, no report is written, and the only extra cost is a few cheap queries.

Tests should pin down that results do not move. The unit tests that call CellAt with a record and a point must get the same rows and columns. A useful extra case is a record with cyChar 0, whose row should still be computed with a divisor of one. The text itself is for people reading a debugger, so I would not have a test compare its wording.

@@ -3,26 +3,52 @@
  * the focus and the capture, then begins or extends the selection. While the capture is held, each
  * move extends the selection and scrolls a line when the point lies outside the client area.
  * Release or a double click gives the capture up. Columns are found from the real widths of the
- * row's text in the terminal's font.
+ * row's text in the terminal's font. Where the focus, the capture, the device context, the font or
+ * the character size fails, a line goes to the debugger's output.
  */
 #include "mouse.h"
 
+#include "core/handle.h"
 #include "core/live.h"
 #include "gdi.h"
 #include "measure.h"
 #include "view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// Tells a debugger what went wrong. It takes the handle, since the record may be gone, and leaves the
+// last error as it was. The error it prints may be older than the trouble: not every call sets one.
+void Report(HWND hWnd, const char* what) {
+    const DWORD error = GetLastError();
+    const LastErrorKeeper keeper;
+    const void* const window = hWnd;
+    const void* const focus = GetFocus();
+    const void* const capture = GetCapture();
+    char line[256] = {};
+    std::snprintf(line, sizeof(line), "mouse: window %p: %s; focus %p, capture %p, last error %lu\n",
+                  window, what, focus, capture, error);
+    OutputDebugStringA(line);
+}
+
 // False: the object is gone.
 bool TakeFocus(const COMCTL& record) {
-    // SetFocus can send messages that destroy the object, so the watch covers it.
+    // SetFocus can send messages that destroy the object, so the watch covers it, and the handle is
+    // copied for the report.
     const ObjectWatch watch(record);
-    if (GetFocus() != record.hWnd)
-        SetFocus(record.hWnd);
-    return watch.Alive();
+    const HWND hWnd = record.hWnd;
+    if (GetFocus() != hWnd)
+        SetFocus(hWnd);
+    if (watch.Gone()) {
+        Report(hWnd, "the object is gone after setting the focus, so the click is dropped");
+        return false;
+    }
+    // The host may have passed the focus on. The click counts all the same.
+    if (GetFocus() != hWnd)
+        Report(hWnd, "the focus is not here after setting it");
+    return true;
 }
 
 bool HasCapture(const COMCTL& record) {
@@ -30,11 +56,13 @@
 }
 
 void GiveUpCapture(const COMCTL& record) {
-    if (HasCapture(record))
-        ReleaseCapture();
+    if (HasCapture(record) && !ReleaseCapture())
+        Report(record.hWnd, "the capture could not be released");
 }
 
 int RowAt(const COMCTL& record, LONG y) {
+    if (record.cyChar == 0)
+        Report(record.hWnd, "the character height is 0, so each pixel counts as a row");
     // A point above the window counts as its top, and a cyChar of zero divides by one. Example:
     // cyChar 16, y 40 and nTopRow -3 give 40 / 16 = 2, so row -1.
     const int row = static_cast<int>(std::max<LONG>(y, 0)) / std::max(record.cyChar, 1) + record.nTopRow;
@@ -46,6 +74,13 @@
 int ColumnAt(const COMCTL& record, int row, LONG x) {
     const WindowContext dc(record.hWnd);
     const SelectedObject font(dc, record.hFont);
+    // The loops below take whatever widths they get, so a wrong column would not show its cause.
+    if (!dc)
+        Report(record.hWnd, "there is no device context, so the text cannot be measured");
+    else if (GetCurrentObject(dc, OBJ_FONT) != record.hFont)
+        Report(record.hWnd, "the terminal's font is not selected, so the widths are another font's");
+    if (record.cxChar == 0)
+        Report(record.hWnd, "the character width is 0, so the left column does not count");
     const int wanted = static_cast<int>(std::max<LONG>(x, 0)) + Pixels(record.nLeftColumn, record.cxChar);
     const auto width = [&](int columns) { return RowWidth(record, dc, row, columns); };
     // Example: cxChar 8, nLeftColumn 0, x 20 gives wanted 20 and the guess 2. If width(2) is 14
@@ -85,6 +120,8 @@
         return;
     // The capture lets moves outside the window keep arriving while dragging.
     SetCapture(record.hWnd);
+    if (!HasCapture(record))
+        Report(record.hWnd, "the capture was not taken, so moves will not extend the selection");
     Cell cell = CellAt(record, point);
     if (extend == Extend::Yes) {
         ExtendSelection(record, cell);
